The start-up tests start the store once per test, so they do not show what a second start makes of the file that the first one left. That matters for one-time steps, because a step that runs again would overwrite what the user has changed since. Please cover a second start over the same file in three situations: the user has taken the migrated LAN card off the dashboard, the user has changed the port after the legacy patch was applied, and the user has changed the port after an unreadable configuration was replaced by defaults. In each, the user's change must survive.

Each start-up test here calls `start` once and then looks at the result. That shows that a migration happens, but not that it stays done. The comment on the legacy patch test says the older entry reads as absent "so the next start cannot apply it again", yet no next start takes place. Steps that should run once are probably the ones where a mistake costs the user most, because a repeat silently undoes a later choice.

The legacy patch check also has a blind spot. It asks `preferences->getClashConfig()`, and `preferences` is the same object that the start-up has just used. `Preferences` holds its entries in memory, so an absent entry there says little about the file. Only a new `Preferences` over the same path, with a new `GlobalState` over it, sees what the next run of the application sees.

Calling `start` a second time is almost enough, but the order of destruction is wrong. The function assigns `preferences` first, which destroys the old `Preferences` while the old `GlobalState` still holds a reference to it. At the end of a test the member order takes care of this, but reassignment does not follow member order. I therefore reset `state` at the top of `start`. On a first call the pointer is empty and the reset does nothing, so the existing tests start as before.

A bare second start would prove little, because a repeated migration could produce the value that is already there. The test has to change the configuration between the two starts. I put that sequence into one fixture helper, `restartAfter`, which copies the current configuration, lets the test alter the copy, saves it through the running preferences and calls `start`. The save is asserted, so a failed write is reported where it happens. I considered writing the second file by hand with `store`, but that would replace what the first start left behind, including any record of the migration, and this record is what I want to test.

For the LAN card I begin with the list `outboundMode`, `tunButton` and no migration flag. The first start puts `lanProxyButton` on the dashboard, and the test then removes it and starts again. The stored list is now the same two cards that the first start found, so the list alone cannot tell the store to leave it as it is. If the migration were not recorded, the card would come back. The new test expects exactly the two cards, both in memory and in the file.

For the legacy patch, the first start gives port 7111 from the older entry. Today the test ends there. With the second start the user sets the port to 7222 first. If the older entry were still in the file, the port would probably return to 7111. The test expects 7222 in memory and on disk, the older entry absent in the new preferences, and the mode still `global`, since the user has not touched that value.

For the unreadable configuration, the first start writes defaults with port 17890 and leaves one file aside. After the user sets 7222, a second start should read the stored configuration normally. A store that still found it unreadable would go back to 17890 and might copy the text aside again. I compare the list of names and not just its length, so a copy that replaced the first one under a different name would fail too. The existing expectation of one file remains, now applied to the list taken after the first start.

I add the second start to the two existing tests because their first half is exactly the state it needs. The card gets its own test, since the parameterised cases include lists where removing the card would mean something different. None of this needs a change to the store: `GlobalState` documents the card migration as happening once, and `clearClashConfig` reports false when the file cannot be written, so the removal is meant to reach the disk.

@@ -42,9 +42,11 @@
     }
     // Call store first when a test needs a file, since initApp reads it here. The state is built
     // over the preferences object, so that is made first, and as the later member the state is
-    // also destroyed first.
+    // also destroyed first. A further call starts again over the file the last one left; the old
+    // state is dropped before the preferences it refers to are replaced.
     void start()
     {
+        state.reset();
         preferences =
             std::make_unique<Preferences>(Preferences::Settings{path(), QStringLiteral("tolmir"), {}}, secrets);
         state = std::make_unique<GlobalState>(GlobalState::Settings{QStringLiteral("1.2.3"), 17890,
@@ -54,6 +56,15 @@
                                                   }},
             *preferences, scheduler);
         awaitTask(state->initApp(10, 1200));
+    }
+    // Saves a change to the configuration, as the user would make it, and starts again over the
+    // same file. Call start first, since the change is made to the running configuration.
+    void restartAfter(const std::function<void(Config&)>& change)
+    {
+        Config changed = state->config();
+        change(changed);
+        ASSERT_TRUE(awaitTask(preferences->saveConfig(changed)));
+        start();
     }
     // The configuration is stored as a JSON string inside the outer JSON object, so its quotes are
     // escaped: {"a": 1} becomes "config::tolmir": "{\"a\": 1}". Backslashes are left as they are,
@@ -127,6 +138,21 @@
         LanCase{R"(["outboundMode", "tunButton"])", true,
             {DashboardWidget::outboundMode, DashboardWidget::tunButton}}));
 
+// The second start finds the same two cards as the first one did, so only the record of the
+// migration can keep it from adding the card again.
+TEST_F(StartUpTest, ALanCardTheUserRemovesStaysAwayAtTheNextStart)
+{
+    store("{" + configEntry(R"({"appSetting": {"dashboardWidgets": ["outboundMode", "tunButton"]}})") + "}");
+    start();
+    ASSERT_TRUE(state->config().appSetting.dashboardWidgets.contains(DashboardWidget::lanProxyButton));
+    restartAfter([](Config& config) {
+        config.appSetting.dashboardWidgets.removeAll(DashboardWidget::lanProxyButton);
+    });
+    const QList<DashboardWidget> expected{DashboardWidget::outboundMode, DashboardWidget::tunButton};
+    EXPECT_EQ(state->config().appSetting.dashboardWidgets, expected);
+    EXPECT_EQ(storedConfig().appSetting.dashboardWidgets, expected);
+}
+
 // The file holds two patches, port 7890 in the configuration and 7111 in the older entry. The
 // older one wins in memory and on disk, and its own entry then reads as absent, so the next start
 // cannot apply it again.
@@ -138,6 +164,13 @@
     EXPECT_EQ(state->config().patchClashConfig.mixedPort, 7111);
     EXPECT_EQ(storedConfig().patchClashConfig.mode, Mode::global);
     EXPECT_EQ(preferences->getClashConfig(), std::nullopt);
+    // The next start reads the file anew. An older entry left there would put 7111 back over the
+    // port the user has chosen since.
+    restartAfter([](Config& config) { config.patchClashConfig.mixedPort = 7222; });
+    EXPECT_EQ(preferences->getClashConfig(), std::nullopt);
+    EXPECT_EQ(state->config().patchClashConfig.mixedPort, 7222);
+    EXPECT_EQ(storedConfig().patchClashConfig.mixedPort, 7222);
+    EXPECT_EQ(storedConfig().patchClashConfig.mode, Mode::global);
 }
 
 // A string where a list belongs makes the configuration unreadable. One file is left under another
@@ -147,7 +180,15 @@
     store("{" + configEntry(R"({"profiles": "not a list"})") + "}");
     start();
     EXPECT_EQ(storedConfig().patchClashConfig.mixedPort, 17890);
-    EXPECT_EQ(QDir(dir.path()).entryList({QStringLiteral("*.unreadable-*")}, QDir::Files).size(), 1);
+    const auto keptAside = [this] {
+        return QDir(dir.path()).entryList({QStringLiteral("*.unreadable-*")}, QDir::Files);
+    };
+    const QStringList afterFirstStart = keptAside();
+    EXPECT_EQ(afterFirstStart.size(), 1);
+    // What was written in its place is readable, so the next start keeps it and sets nothing aside.
+    restartAfter([](Config& config) { config.patchClashConfig.mixedPort = 7222; });
+    EXPECT_EQ(storedConfig().patchClashConfig.mixedPort, 7222);
+    EXPECT_EQ(keptAside(), afterFirstStart);
 }
 
 TEST_F(StartUpTest, OlderBypassEntriesAreNarrowedAndSaved)
